Live updates and deletes leave the landing priorities wrong in some cases. They are corrected only when the assigned list held the task. If that list is filtered or hasn't loaded the task, a completed, reassigned or deleted task stays on the landing. An update that omits a field, such as the due date, also blanks that field on the landing entry, while the task lists keep it.

A live update or delete that concerns a landing task should reach it whether or not the assigned list holds it, and omitted fields should keep their values. Deletes naming another list must still leave the landing alone.

Both handlers treat the landing priorities as an appendix of the assigned list. `onTaskUpdate` and `onTaskDelete` look into `landingPriority_` only inside `if (touched.contains(TaskTab::assigned))`, and a tab is touched only when its own list held the task. The landing, however, is loaded by its own query for the user's open tasks, three a page, while the assigned list follows its own filter and paging. A task can therefore be on the landing and missing from the assigned list, and then neither handler corrects the landing.

For deletes there is a second obstacle: the `touched.isEmpty()` branch returns before the landing code. Suppose task 7 is on the landing, no list holds it, and a delete arrives with `taskId` 7 and no `relatedTo`. Today `touched` stays empty, the handler returns, and the deleted task remains on the landing with no reload requested. With the landing step moved ahead of that branch, `at` is found, task 7 is taken out, and `refreshLandingPriority()` asks for a replacement.

The update has a further fault even when the assigned list does hold the task. It stores `shareTask(incoming)`, so the landing entry becomes exactly what the event carried. The lists go through `mergedTask`, which keeps the entry's value for a field the incoming task lacks. Take a landing entry with a due date and an update that carries status "In Progress" but no due date. Today the landing entry loses its date until the debounced reload answers. Merging into `*landing.at(at)` keeps the date and still takes the new status. `mergedTask` copies a fixed set of fields, so a changed category, for instance, arrives with the reload. I accept that, because it is the rule the lists already follow.

The lookup should also use `id`, which comes from `event.taskId`, instead of `incoming.id`. The event carries both values, and the lists and the open task are matched by the former. If the two ever differ, the landing should not be the one place that follows the other.

Once the landing is checked independently, `leftAssigned` can no longer be set as a side effect of removing the task from the assigned list, because that removal may never happen. I derive it from the event: a responsible person is named, and `belongs(TaskTab::assigned, incoming)` is false. For a task that the assigned list does hold, this is the same condition that leads to its removal there, so that case gives the same answer. When the update names no responsible person, the value is false and the landing entry stays, just as the list entry does.

Simply calling `refreshLandingPriority()` for every live event would be shorter, but it would leave the stale entry on screen until the reload answers, and it would request reloads for tasks that have nothing to do with the landing. I would rather correct the entry at once and reload when either the landing or the assigned list was affected. The condition `at >= 0 || touched.contains(TaskTab::assigned)` keeps the present reload for assigned tasks that are not on the landing, since a changed priority or date might bring one of them in.

A delete must still respect `relatedTo`. The landing belongs with the assigned list, so I search it only when `concerns(event.relatedTo, TaskTab::assigned)` holds, and use -1 otherwise. A delete that names the leader list then leaves the landing untouched, as it does today. When no list held the task, the handler still emits a state only if it has to clear the open task. The landing step needs no list state of its own, and it still runs before any state is emitted.

Tests should put a task on the landing while keeping it out of the assigned list, then send a "Completed" update, an update naming another responsible person, and a delete, and expect the task to be gone each time before the clock advances. Another should send an update without a due date and expect the landing entry to keep its date. A delete that names another list should leave the landing as it was. The comment at the top also needs correcting, because it ties the landing to the assigned list alone.

@@ -1,8 +1,9 @@
 /*
  * Applies live inserts, updates and deletes of tasks to the lists, the landing priorities and the
  * open task. Each handler first changes the list data and notes the touched tabs, then brings the
- * landing priorities up to date if the assigned list was among them, and emits last. That order
- * matters, because emitLiveChange fills the state from the list data as it stands. Inserts and
+ * landing priorities up to date, and emits last. That order matters, because emitLiveChange fills
+ * the state from the list data as it stands. The landing priorities have a query of their own and
+ * can hold a task that the assigned list lacks, so updates and deletes look there too. Inserts and
  * updates choose their lists by the task's people, through belongs(), while deletes go by the list
  * named in the event, through concerns().
  */
@@ -88,7 +89,8 @@
     const TaskEntity& incoming = event.task;
     const bool dropdownsLoaded = state().dropdownsLists().has_value();
     QList<TaskTab> touched;
-    bool leftAssigned = false;
+    // Only an update that names the responsible person can show that the task left the user.
+    const bool leftAssigned = incoming.responsible && !belongs(TaskTab::assigned, incoming);
     for (TaskTab tab : kSlots) {
         ListData& data = list(tab);
         const qsizetype index = task_list_ordering::indexOfTask(data.tasks, id);
@@ -108,17 +110,18 @@
         if (!named || (tab == TaskTab::leader && !dropdownsLoaded)) continue;
         data.tasks.removeAt(index);
         touched.append(tab);
-        if (tab == TaskTab::assigned) leftAssigned = true;
     }
-    if (touched.contains(TaskTab::assigned)) {
-        TaskRefs landing = landingPriority_;
-        const qsizetype at = task_list_ordering::indexOfTask(landing, incoming.id);
-        if (at >= 0) {
-            // The status is compared in lower case, so "Completed" also takes the task off the
-            // landing priorities, as does leaving the assigned list.
-            if (leftAssigned || incoming.status.toLower() == u"completed") landing.removeAt(at);
-            else landing[at] = shareTask(incoming);
-        }
+    TaskRefs landing = landingPriority_;
+    const qsizetype at = task_list_ordering::indexOfTask(landing, id);
+    if (at >= 0) {
+        // The status is compared in lower case, so "Completed" also takes the task off the
+        // landing priorities, as does being given to someone else. Otherwise the update is merged,
+        // as in the lists, so a field it leaves out keeps its value.
+        if (leftAssigned || incoming.status.toLower() == u"completed") landing.removeAt(at);
+        else landing[at] = shareTask(task_list_ordering::mergedTask(*landing.at(at), incoming, false));
+    }
+    // A changed assigned task may also enter the landing priorities, which the reload finds out.
+    if (at >= 0 || touched.contains(TaskTab::assigned)) {
         setLandingPriority(std::move(landing));
         refreshLandingPriority();
     }
@@ -160,6 +163,16 @@
     // selection.
     const std::optional<std::optional<TaskEntity>> selected =
         closesOpen ? std::optional<std::optional<TaskEntity>>(std::optional<TaskEntity>()) : std::nullopt;
+    // Before the early return below, because the landing priorities can hold the task when no list
+    // does. They go with the assigned list, so a delete that names another list leaves them alone.
+    TaskRefs landing = landingPriority_;
+    const qsizetype at =
+        concerns(event.relatedTo, TaskTab::assigned) ? task_list_ordering::indexOfTask(landing, id) : -1;
+    if (at >= 0) landing.removeAt(at);
+    if (at >= 0 || touched.contains(TaskTab::assigned)) {
+        setLandingPriority(std::move(landing));
+        refreshLandingPriority();
+    }
     if (touched.isEmpty()) {
         // A pane that shows the task follows the selection even when no list held it.
         if (closesOpen) {
@@ -169,13 +182,6 @@
         }
         return;
     }
-    if (touched.contains(TaskTab::assigned)) {
-        TaskRefs landing = landingPriority_;
-        const qsizetype at = task_list_ordering::indexOfTask(landing, id);
-        if (at >= 0) landing.removeAt(at);
-        setLandingPriority(std::move(landing));
-        refreshLandingPriority();
-    }
     // The touched lists go through loading and then loaded, and the selection is cleared only with
     // the second state.
     emitLiveChange(emit, touched, true, std::nullopt);
